When a read succeeds, the decoder tests report a bare "ok" and say nothing about bytes the reader left behind. A reader that stops before a closing ff, or takes a byte of the next item, can therefore still pass a table row. A successful read should report how many input bytes stay unread, with plain "ok" kept for input that is fully consumed. A head that was pulled and given back must count as unread. We also want cases where more input follows the item, because records are read item by item from one buffer.

The helper run() builds a fresh RecordDecoder, calls the reader once and reduces the status to a string. On failure that string is the rendered error, and on success it is the fixed text "ok". The comment above it admits the gap: leftover bytes are not checked there, and a test that cares must look at offset() or remaining() itself.

This matters because the position after a successful read is part of a reader's result. A record decoder reads a key, then a value, then the next key from the same input, so a value reader that stops one byte early or late breaks whatever follows it. An isolated item does not show this, since the reader returns success and the decoder is thrown away.

A concrete input shows the loss. Take the u64 reader on 1801 01, where 1801 is the integer 1 in a longer head than it needs and the last 01 is a separate item. Today run() returns "ok". It would return the same "ok" if the reader had also swallowed the final 01, or if it had stopped inside its own item. With the new behaviour the correct result is "ok, 1 left", and either mistake gives a different text.

I put the count into the string that run() returns instead of adding a second helper or another member to Case. The tables already compare one complete expected text per row, so a count in that text needs no new machinery. It also sharpens the expectations that already say "ok": from now on they mean that the input was used up. These inputs probably each hold exactly one item, so they should keep their text, but that has to be confirmed when the suite runs.

The number has to come from offset() and not from remaining(). In RecordDecoder, offset() subtracts the length of a pushed-back head, while remaining() is simply the input size minus the raw position. A reader that pulls a closing ff at the end of the input and pushes it back would show remaining() as 0 although the ff is still waiting to be read. Subtracting offset() from the input size counts that byte as unread.

The same distinction affects the loop over the four forms of a 32-byte value. Its comment says the closing ff must be consumed and not just noticed, yet the check uses remaining(), which cannot tell the two apart when the head is pushed back. Comparing offset() with bytes.size() is strictly stronger: it can hold only if the raw position is at the end and no head is held. So that check gets tighter and loses nothing.

The u64 lambda in the tolerant-forms test has a similar blind spot. It returns the decoded number or the fallback 12345, so for c2 5f 4100 4105 ff the value 5 is right whether or not the final ff was read. I keep the value in a local, compare offset() with the size of the input, print the hex on a mismatch, and then return the value. The comparisons that use the lambda stay as they are.

For input behind an item I want a separate table, because its subject is the stopping point and not the error wording. Most rows end in an extra 01. That byte is chosen on purpose: it is a valid small integer, so a reader that gathers array elements as bytes and runs past its declared count would accept it silently. With 82 0203 01 the byte-buffer reader must take two elements and leave one byte. With 9f 0203 ff 01 it must also take the ff, and if it does not, the count becomes 2.

The rows should cover the places where stopping is easy to get wrong: nested text chunks with two closing ff bytes, a bignum over an indefinite byte string, a 32-byte value in three encodings, a record, an enumeration name, optional elements with a null among them, a value tree and a skipped indefinite map. An empty byte string given for a list belongs there too, since read_elements hands that form to list_from_bytes instead of counting elements.

Two rows use something other than a valid trailing item. The input 01 1c puts a reserved head behind an integer, and the integer must still read as "ok, 1 left", because nothing behind the item is the reader's business. The input 81 01 01 19 leaves one whole item and one head without its argument after a skipped array, so the result is "ok, 2 left". A last row with no trailing bytes pins down that the plain "ok" survives.

The pushback test is the natural place to prove that the helper itself counts correctly. On the four-byte input 1903e8 01, a reader that pulls the first head and pushes it back has consumed nothing. Today run() would call that "ok"; now it must answer "ok, 4 left". An implementation built on remaining() would say 1, so this case guards the choice of offset(). The direct test also gains a final check that offset() is 4 and remaining() is 0 once both integers are read.

No decoder behaviour changes, and the error path returns the same rendered text as before. What does change is the meaning of "ok" for anyone who adds a row, so the opening comment of the file and the comment on run() both have to describe the count. The new rows rest on the readers' documented tolerance for indefinite lengths, longer heads and tags, and on the closing ff being part of the item.

@@ -2,7 +2,8 @@
  * Feeds CBOR bytes, mostly written as hex, through RecordDecoder and compares the outcome with
  * exact expected text or values. Each Reader hides one typed decode call behind a common status,
  * and run() turns that status into "ok" or the rendered error, so very different decoders can
- * share one table. Later tests place valid and broken UTF-8 at each offset of a text, probe the
+ * share one table. An "ok" also counts the input bytes left unread, if there are any. Later tests
+ * place valid and broken UTF-8 at each offset of a text, probe the
  * nesting budget from both sides, and read the same value from several encodings. A decoder works
  * over a view of its input, so the bytes have to stay alive for as long as it is used.
  */
@@ -49,12 +50,15 @@
 }
 
 // Runs a reader once over a fresh decoder, so offsets in the error text count from the start of
-// input. Bytes left over after a successful read are not checked here; a test that cares must look
-// at the decoder's offset() or remaining() itself.
+// input. A successful read gives "ok" if it consumed the whole input and "ok, N left" if N bytes
+// stay unread. The count comes from offset() and not from remaining(), because only offset() treats
+// a head that was pulled and pushed back as unread.
 std::string run(const Reader& reader, ByteView input) {
   RecordDecoder d(input);
   auto s = reader(d);
-  return s ? "ok" : s.error().text();
+  if (!s) return s.error().text();
+  const std::size_t left = input.size() - d.offset();
+  return left == 0 ? "ok" : "ok, " + std::to_string(left) + " left";
 }
 // The Bytes made by hex() is a temporary that lives until the full expression ends, which is after
 // the inner run() has returned, so the view stays valid throughout the decode.
@@ -269,6 +273,45 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.reader, c.input), c.expected) << c.what;
 }
 
+// A successful read stops right behind its item. Most inputs end in an extra 01, which is itself a
+// small integer: a reader that runs past its count would take it, and one that misses a closing ff
+// would leave two bytes instead of one.
+TEST(CborDecoderTest, StopsRightBehindTheItem) {
+  const Reader u64 = reads_with(decode_cbor_u64);
+  const Reader text = reads_with(decode_cbor_text);
+  const Reader bytes = reads_with(decode_cbor_byte_buf);
+  const Reader key = reads_with(decode_cbor_key);
+  const Reader skip = [](RecordDecoder& d) { return skip_cbor_value(d); };
+  // 32 zero bytes, which serve as the content of a byte string and as 32 one-byte integers alike.
+  const std::string zeros(64, '0');
+  const std::vector<Case> cases = {
+      {"integer with a longer head than needed", u64, "1801 01", "ok, 1 left"},
+      {"bignum over an indefinite byte string", u64, "c2 5f 4100 4105 ff 01", "ok, 1 left"},
+      {"text", text, "6161 01", "ok, 1 left"},
+      {"text in nested chunks", text, "7f 6161 7f 6162 ff ff 01", "ok, 1 left"},
+      {"byte string in chunks", bytes, "5f 4101 4102 ff 01", "ok, 1 left"},
+      {"bytes as an array", bytes, "82 0203 01", "ok, 1 left"},
+      {"bytes as an indefinite array", bytes, "9f 0203 ff 01", "ok, 1 left"},
+      {"32-byte value as a byte string", key, "5820" + zeros + "01", "ok, 1 left"},
+      {"32-byte value as an array", key, "9820" + zeros + "01", "ok, 1 left"},
+      {"32-byte value as an indefinite array", key, "9f" + zeros + "ff 01", "ok, 1 left"},
+      {"boolean behind a tag", reads_with(decode_cbor_bool), "c6f5 01", "ok, 1 left"},
+      {"identifier", reads_with(decode_cbor_identifier), "6161 01", "ok, 1 left"},
+      {"enumeration", reads<testing::Capability>(), "6b 5369676e436174616c6f67 01", "ok, 1 left"},
+      {"record", reads<testing::Single>(), "a1 66736563726574 6161 01", "ok, 1 left"},
+      {"record without fields", reads<testing::Empty>(), "a0 01", "ok, 1 left"},
+      {"empty list as a byte string", reads<std::vector<std::string>>(), "40 01", "ok, 1 left"},
+      {"list of optional texts", reads<std::vector<std::optional<std::string>>>(), "82 f6 6161 01", "ok, 1 left"},
+      {"value tree", reads_with(decode_cbor_value), "82 0203 01", "ok, 1 left"},
+      {"skipped indefinite map", skip, "bf 01 02 ff 01", "ok, 1 left"},
+      // What stands behind the item is not looked at, so it may even be broken.
+      {"a reserved head behind the item", u64, "01 1c", "ok, 1 left"},
+      {"a whole item and a cut-off head behind the item", skip, "81 01 01 19", "ok, 2 left"},
+      {"nothing behind the item", u64, "1801", "ok"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.reader, c.input), c.expected) << c.what;
+}
+
 // Texts are checked for UTF-8 at every position, not only in their first bytes: a valid or
 // broken sequence placed at each offset of ASCII texts of several lengths.
 TEST(CborDecoderTest, ChecksTextsForUtf8AtEveryPosition) {
@@ -402,7 +445,10 @@
     RecordDecoder d(bytes);
     // The fallback 12345 differs from each expected number below, so a decode error shows up as a
     // mismatch.
-    return decode_cbor_u64(d).value_or(12345);
+    const std::uint64_t value = decode_cbor_u64(d).value_or(12345);
+    // Tags, long heads and closing ff bytes all belong to the item, so nothing may stay unread.
+    EXPECT_EQ(d.offset(), bytes.size()) << h;
+    return value;
   };
   EXPECT_EQ(u64("1801"), 1u);                         // longer head than needed
   EXPECT_EQ(u64("d9d9f7 01"), 1u);                    // behind the self-described tag
@@ -467,8 +513,9 @@
     // pass the comparison.
     EXPECT_EQ(decode_cbor_key(d).value_or(Bytes32{}), key) << form;
     // Nothing may be left over. For the indefinite form this means that the closing ff has been
-    // consumed and not just noticed.
-    EXPECT_EQ(d.remaining(), 0u);
+    // consumed and not just noticed: offset() would stay before an ff that was pushed back, while
+    // remaining() would not show it.
+    EXPECT_EQ(d.offset(), bytes.size()) << form;
   }
 }
 
@@ -490,6 +537,18 @@
   // the following item, the 01.
   EXPECT_EQ(d.offset(), 3u);
   EXPECT_EQ(decode_cbor_u64(d).value_or(0), 1u);
+  // The 01 was the last byte and no head is held any more, so both counts agree on the end.
+  EXPECT_EQ(d.offset(), 4u);
+  EXPECT_EQ(d.remaining(), 0u);
+
+  // A reader that gives its head back has consumed nothing, and run() has to count it that way.
+  const Reader peek = [](RecordDecoder& decoder) -> DecodeStatus {
+    auto head = decoder.pull();
+    if (!head) return decode_failure(std::move(head.error()));
+    decoder.push(*head);
+    return {};
+  };
+  EXPECT_EQ(run(peek, bytes), "ok, 4 left");
 }
 
 }  // namespace cbor_decoder_test
